The memory benchmark only reads documents made of many short, shallow records. `XMLReader` documents that its memory follows the nesting depth and the longest piece, not the length of the text, so the benchmark covers only the part of that promise that should stay flat. It should also measure deeply nested elements and one very long text, each at a small and a large size, and report them in the JSON beside the present figures. The existing `runs` list must keep its contents and format, and starting the program with only a byte count must still read records. A new measurement that fails should make the exit status non-zero.

The benchmark has one kind of document. `Records` produces `<record>` elements until `left` is used up, and `main` reads 10000000 and 1000000000 bytes of them. Every record is small and closes before the next begins, so the two runs only show whether memory stays flat while the text grows a hundredfold.

The documentation of `XMLReader` says more than that. It states that memory follows the nesting depth and the longest piece, and that nesting has no limit of its own. Neither quantity varies in the present input: the depth is the same for every record, and the longest text in a record is a few characters. If the reader began to keep far more for each open element, or several copies of a long text, these figures would hardly move.

I therefore want two more shapes. The first is a chain of elements, each inside the one before, closed again in reverse order. The second is one text that fills nearly the whole document. Each isolates one of the two quantities, so a change in its figures points to a cause. Mixing depth or long texts into the records would blur this and would also make the existing figures incomparable with earlier ones.

The generator has to stay cheap in memory, because it runs in the same process as the reader and its memory counts in the peak. The present `next` already holds a single piece at a time, and I keep that principle. For the nested shape it is enough to count the open elements in `depth`: while `left` is positive a start tag is produced, and after that one end tag for each level. The long text comes in stretches of at most 10240 bytes, which is no more than the first piece already holds.

I considered a base class with one derived stream per shape. The shapes differ only in how the next part is made, though, while the declaration, the backward `skip` and the closing `</root>` are common to all of them. One class with three small functions and a `shape` is shorter, and `next` picks between them. Since the class no longer makes only records, I rename it `Document`; it lives in the anonymous namespace, so the name matters to nobody outside.

The end of the document needs a common rule. Today `next` sets `ended` when `left <= 0`, but for nested elements `left` runs out at the deepest point, when all the end tags are still to come. I let each function return an empty string when it has no more, and `next` then sets `ended` and supplies `</root>`. For records this gives the same bytes as now: `record` returns an empty string under the same condition, and otherwise builds the same text from the same `left`.

The beginning of the stream must not change either. The reader moves back to the end of the declaration after its first block, and `skip` relies on that block lying inside the first piece. That piece carries 10300 line ends after `<root>`, while the reader asks for 10240 bytes at a time, so the first block is always inside it. The line ends do no harm to the new shapes, because the reader drops white-space between tags and before a text.

Take the nested shape at 1000000 bytes. Each level costs 15 bytes, for `<level>` and `</level>` together, so `left` is used up after 66667 start tags, and as many end tags follow. That makes 133334 tags besides the root, well over the 10000 pieces that the check `bytes / 100` requires. Under the present lines there is no way to ask for this: `main` treats only a single argument as a request to read, so a second argument with a shape would start the whole benchmark instead.

The long text needs a different check. At 10000000 bytes the generator gives 976 full stretches of 10240 bytes and a last one of 5760, but the reader returns all of it as one text. The present condition would require more than 100000 pieces and could never hold. The declaration, the start tag of the root, the text and the end tag make at least four pieces, so I require more than 3 for this shape and keep `bytes / 100` for the others. This is a weak count, but malformed input makes `doRead` throw, which ends the child abnormally, and `measured` then leaves `pieces` at -1.

The sizes for the new shapes are 1000000 and 10000000 bytes, smaller than those for the records. Here memory is expected to grow with the size, so a document of 1000000000 bytes would probably need several gigabytes and could fail on an ordinary machine for reasons that have nothing to do with the reader. A factor of ten between the two sizes is enough to see how much each further level or character costs.

For the output I keep `runs` exactly as it is, and add `nested_runs` and `text_runs` after it with the same fields. Adding the new runs to `runs` with a further field would be shorter, but whoever takes the last entry of that list as the large record document would then get something else. The loop moves into `printRuns`, which is called once for each list. In `main` I put its call before `&& good`, so that an early failure does not skip the later measurements and the JSON stays complete. The exit status now also depends on the new runs.

The child process learns the shape from a second argument after the byte count. A single argument still means records, so a call by hand with only a number behaves as before. What remains to be checked is that a full run prints valid JSON with three lists of two entries, that all six runs report a positive number of pieces, and that the exit status is 0. I would set no limit on the kilobytes here, because they depend on the allocator and the platform.

@@ -1,10 +1,12 @@
-// What reading XML takes of memory: a stream of records that is made while it is read, small and large, each read in a
-// process of its own. Prints, as JSON, the peak of the resident memory above that of a process that does nothing.
+// What reading XML takes of memory: streams of records, of nested elements and of one long text that are made while they
+// are read, small and large, each read in a process of its own. Prints, as JSON, the peak of the resident memory above
+// that of a process that does nothing. Only depth and the longest piece should make it grow, not the number of records.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <moraine/io/InputStream.h>
 #include <moraine/xml/DOM/XMLReader.h>
 #include <string>
@@ -14,10 +16,11 @@
 
 namespace {
 
-/// A document of about so many bytes, of which no more than one record exists at a time.
-class Records : public moraine::io::InputStream {
+/// A document of about so many bytes, of which no more than one part exists at a time. Its shape says what the root
+/// holds: "nested" elements, each within the one before, one long "text", or else records, one after another.
+class Document : public moraine::io::InputStream {
 public:
-    explicit Records(long bytes) : left(bytes) {}
+    Document(const char* form, long bytes) : shape(form), left(bytes) {}
 
     unsigned int read(char* buffer, unsigned int length) override {
         unsigned int count = 0;
@@ -39,26 +42,60 @@
             return false;
         }
         at = 0;
-        ended = left <= 0;
-        piece = ended ? "</root>\n"
-                      : "<record id=\"" + std::to_string(left) + "\" state='open'><name>Item &amp; part</name><price>" +
-                            std::to_string(left % 9973) + "</price></record>\n";
-        left -= static_cast<long>(piece.size());
+        piece = shape == "nested" ? level() : shape == "text" ? stretch() : record();
+        ended = piece.empty();
+        if (ended) {
+            piece = "</root>\n";
+        }
         return true;
     }
 
+    // Each of these makes the next part of its shape, or an empty one when there is no more.
+
+    std::string record() {
+        if (left <= 0) {
+            return {};
+        }
+        std::string made = "<record id=\"" + std::to_string(left) +
+                           "\" state='open'><name>Item &amp; part</name><price>" + std::to_string(left % 9973) +
+                           "</price></record>\n";
+        left -= static_cast<long>(made.size());
+        return made;
+    }
+
+    std::string level() {
+        if (left > 0) {
+            left -= 15;  // the start tag and the end tag that it will need
+            ++depth;
+            return "<level>";
+        }
+        if (depth > 0) {
+            --depth;
+            return "</level>";
+        }
+        return {};
+    }
+
+    std::string stretch() {
+        const long step = std::min(left, 10240L);
+        left -= step;
+        return std::string(static_cast<std::size_t>(step), 'x');
+    }
+
+    const std::string shape;
     long left;
+    long depth = 0;
     std::string piece = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>" + std::string(10300, '\n');
     std::size_t at = 0;
     bool ended = false;
 };
 
-/// Reads a document of so many bytes; 0 reads none. Returns the number of pieces.
-long readAll(long bytes) {
+/// Reads a document of a shape and of so many bytes; 0 reads none. Returns the number of pieces.
+long readAll(const char* shape, long bytes) {
     if (bytes == 0) {
         return 0;
     }
-    Records stream(bytes);
+    Document stream(shape, bytes);
     moraine::xml::DOM::XMLReader reader(&stream);
     long pieces = 0;
     while (reader.doRead()) {
@@ -72,9 +109,9 @@
     long peakKilobytes = -1;
 };
 
-/// Starts this program anew, to read a document of so many bytes. A fork alone would begin with less than any process
-/// that has been started has.
-Result measured(const char* program, long bytes) {
+/// Starts this program anew, to read a document of a shape and of so many bytes. A fork alone would begin with less
+/// than any process that has been started has.
+Result measured(const char* program, const char* shape, long bytes) {
     Result result;
     int ends[2];
     if (pipe(ends) != 0) {
@@ -83,7 +120,7 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
-        execl(program, program, std::to_string(bytes).c_str(), nullptr);
+        execl(program, program, std::to_string(bytes).c_str(), shape, nullptr);
         _exit(127);
     }
     close(ends[1]);
@@ -98,26 +135,40 @@
     return result;
 }
 
-}  // namespace
-
-int main(int count, char** arguments) {
-    if (count == 2) {
-        std::printf("%ld\n", readAll(std::atol(arguments[1])));
-        return 0;
-    }
-    const char* const program = "/proc/self/exe";
-    const Result empty = measured(program, 0);
-    bool good = empty.pieces == 0;
-    std::printf("{\"empty_process_kilobytes\": %ld, \"runs\": [", empty.peakKilobytes);
+/// Prints, as a list of that name, a run for each size of a shape. Returns whether all of them gave enough pieces.
+bool printRuns(const char* name, const char* shape, std::initializer_list<long> sizes, const char* program,
+               const Result& empty) {
+    bool good = true;
+    std::printf(", \"%s\": [", name);
     const char* separator = "";
-    for (const long bytes : {10000000L, 1000000000L}) {
-        const Result run = measured(program, bytes);
-        good = good && run.pieces > bytes / 100;
+    for (const long bytes : sizes) {
+        const Result run = measured(program, shape, bytes);
+        // A long text is a single piece, between the declaration and the start tag before it and the end tag after it.
+        good = good && run.pieces > (std::strcmp(shape, "text") == 0 ? 3 : bytes / 100);
         std::printf("%s{\"bytes\": %ld, \"pieces\": %ld, \"kilobytes_above_empty\": %ld}", separator, bytes, run.pieces,
                     run.peakKilobytes - empty.peakKilobytes);
         std::fflush(stdout);
         separator = ", ";
     }
-    std::printf("]}\n");
+    std::printf("]");
+    return good;
+}
+
+}  // namespace
+
+int main(int count, char** arguments) {
+    if (count == 2 || count == 3) {
+        std::printf("%ld\n", readAll(count == 3 ? arguments[2] : "records", std::atol(arguments[1])));
+        return 0;
+    }
+    const char* const program = "/proc/self/exe";
+    const Result empty = measured(program, "records", 0);
+    bool good = empty.pieces == 0;
+    std::printf("{\"empty_process_kilobytes\": %ld", empty.peakKilobytes);
+    good = printRuns("runs", "records", {10000000L, 1000000000L}, program, empty) && good;
+    // Smaller, as the memory for these is meant to grow with their size.
+    good = printRuns("nested_runs", "nested", {1000000L, 10000000L}, program, empty) && good;
+    good = printRuns("text_runs", "text", {1000000L, 10000000L}, program, empty) && good;
+    std::printf("}\n");
     return good ? 0 : 1;
 }
